When no free RAM block can hold a medium block's worth of bits, logic-to-RAM mapping still grows and accepts candidate clusters up to the medium block's size. If such a cluster has the best gain, no free block takes it and the choice ends there, so smaller free blocks can stay unused although logic could go into them.

Candidates should be sized to what the free blocks can hold. A cluster that no free block holds should be passed over, with a debug message, while the choice continues. The bit limit must stay the same wherever a free block can hold the medium size.

The size limit for candidates comes from get_meab_size(), which gives the bits of one medium RAM block. grow_cluster takes that value as max_bits for growing, and the keep test in run compares token->get_bits() with a max_bits that holds the same size. Neither place asks whether a block of that size is still free. That question first comes up in the greedy choice, where block_type_for(token->get_bits()) must not be negative.

By then it is too late. If the best cluster gets a negative block type, stepped stays false and the while loop ends. Every other candidate in the queue is then abandoned, including those that a smaller free block would hold. A design whose own memories use up the medium blocks can therefore end up with no mapped logic while small blocks sit free.

Take a medium block of 9216 bits with none free, and small blocks of 640 bits that are free. A candidate with 10 inputs and 8 outputs needs 8 times 1024, which is 8192 bits. Today it passes the keep test because 8192 is below 9216. If it has the largest gain, block_type_for(8192) is -1 and the choice stops. With the new limit, the search between 1 and 9216 settles on 640, so the growth trims towards 640 bits and an 8192-bit cluster is not kept. A cluster with 6 inputs and 8 outputs needs 512 bits and can be kept if its gain is at least 1.

The limit therefore has to follow the free blocks, and both the growth and the keep test need the same one. If I changed only the keep test, the growth would go on producing clusters for a block that does not exist, and most of them would be thrown away. If I changed only the choice, it would step over the oversized clusters, but a smaller version of the same logic might never have been grown. I put the rule in one function, candidate_bit_limit, and call it from both places.

The function returns the medium size as soon as block_type_for accepts that size, so nothing about the limit changes on a device with a suitable free block. Otherwise it does a binary search for the largest bit count that still gets a block type. Halving the medium size until it fits would be shorter, but it can miss the real capacity: from 4608 it goes to 2304, 1152, 576 and 288, which wastes nearly half of a 512-bit block. The binary search relies on one property, namely that a free block that holds some number of bits also holds fewer. The declared meaning of block_type_for, -1 when no free block holds the bits, supports this.

The case with no free block at all needs care. The utility can recount its blocks when nothing is free, and a limit of 0 or 1 would make the trimming cut a cluster down to nothing useful. When can_map() is false, the function therefore returns the medium size, as today. This also gives the search a sound start: once can_map() is true, a one-bit memory has a block, so the lower bound always fits and the upper bound never does.

That case is also why the choice needs its own correction. A candidate judged before a recount can be kept at the medium size, and the recount may then find only small blocks. Such a cluster can still reach the choice, and it should not end the choice for the others. I drop stepped and let the loop go on when block_type_for is negative. The cluster is not added to chosen and its atoms are not put into selected, so it does not lower the gain of the clusters that overlap it. A debug message at level 2 names the cluster that is passed over.

Without stepped, I have to be sure that the loop ends. It still breaks when no gain of at least 1 is found. Otherwise the winning entry must already be out of the queue and must not go back in, whether the cluster is chosen or passed over. The search for the best pops each entry before evaluating it and pushes back only those that do not win, so the queue gets shorter in every round.

The extra cost is small. With a suitable free block, the function makes one call to can_map() and one to block_type_for. Otherwise, the search takes about 14 steps for a medium size of 9216, which is little next to growing a cluster.

Tests should pin down three situations. With a medium block free, the chosen clusters should be the same as before. With only small blocks free, no kept candidate should exceed the small block's capacity, and suitable logic should still be mapped. With an oversized cluster at the top of the queue, the clusters behind it should still be considered. The later mapping step probably needs no change, since it has to check the blocks again as they are used up.

@@ -87,6 +87,29 @@
 // Uses the same ordering as the set of register types in run, so a register matches a type exactly
 // when the set would hold the two as one.
 bool same_type(const RUVE_CANONICAL_REGISTER& a, const RUVE_CANONICAL_REGISTER& b) { return !(a < b) && !(b < a); }
+
+// The most bits a candidate may have: those of one medium block or, when no free block holds that
+// many, the most that a free block does hold. With medium blocks of 9216 bits all taken and blocks
+// of 640 bits left, the limit is 640.
+int candidate_bit_limit(RUVE_RAM_MAP_UTIL* util) {
+    const int medium_bits = util->get_meab_size();
+    // With nothing free there is no smaller block to aim at, and a recount may still find blocks of
+    // any type, so the medium size stands.
+    if (!util->can_map() || util->block_type_for(medium_bits) >= 0) return medium_bits;
+    // A free block that holds some number of bits holds any smaller number too. One bit has a block
+    // here and the medium size has none, so the limit lies between: fits always has a block,
+    // too_big never has.
+    int fits = 1;
+    int too_big = medium_bits;
+    while (too_big - fits > 1) {
+        const int middle = fits + (too_big - fits) / 2;
+        if (util->block_type_for(middle) >= 0)
+            fits = middle;
+        else
+            too_big = middle;
+    }
+    return fits;
+}
 
 void trace_signal(const char* what, const RUVE_CANONICAL_SIGNAL& signal) {
     RUVE_DEBUG.msg(100, "%s", what);
@@ -287,9 +310,10 @@
                                              (aclr ? token->m_outputs : 0);
                             if (gain >= 1) RUVE_DEBUG.msg(2, "POSITIVE CLUSTER GAIN %d", gain);
                             // A candidate must save at least one LUT, have something to address
-                            // the memory with, and fit the input and bit limits.
+                            // the memory with, and fit the input and bit limits. The bit limit is
+                            // the one the cluster was grown to, which follows the free blocks.
                             keep = gain >= 1 && token->m_inputs >= 1 && token->m_inputs <= MAX_INPUTS &&
-                                   token->get_bits() <= max_bits;
+                                   token->get_bits() <= candidate_bit_limit(util);
                             mem_delete_wrapper(token);
                         }
                         if (keep)
@@ -332,9 +356,9 @@
             queue.push({get_gain(NODE_SET(), candidates[i].cluster), int(i)});
             ++evaluations;
         }
-        bool stepped = true;
-        while (!queue.empty() && stepped) {
-            stepped = false;
+        // Each round either ends the choice or takes its best entry out of the queue for good,
+        // whether that cluster is then chosen or passed over, so the loop comes to an end.
+        while (!queue.empty()) {
             // Starting at 0 means that a cluster which saves nothing is never taken as the best.
             int best_gain = 0;
             int best = -1;
@@ -368,8 +392,9 @@
             RUVE_CLUSTER* cluster = candidates[size_t(best)].cluster;
             manager->set_register_type(candidates[size_t(best)].register_type);
             SIZE_TOKEN* token = token_of(cluster);
-            // A cluster whose bits suit no block type is not chosen; stepped then stays false and
-            // the choice ends.
+            // A cluster whose bits suit no block type is passed over and the choice goes on. This
+            // can happen to a candidate kept before the utility recounted its blocks. Its atoms
+            // are not selected, so they do not count as overlap for the clusters after it.
             if (util->block_type_for(token->get_bits()) >= 0) {
                 chosen.push_back(best);
                 // Registers go in along with the LUTs, but get_gain counts only the LUTs as
@@ -378,7 +403,9 @@
                 if (aclr) cleared_outputs += token->m_outputs;
                 gain_sum += best_gain;
                 bit_total += double(token->get_bits());
-                stepped = true;
+            } else {
+                RUVE_DEBUG.msg(2, "Cluster %X passed over: no free block holds its bits",
+                               unsigned(cluster->m_number));
             }
             mem_delete_wrapper(token);
         }
@@ -486,7 +513,10 @@
         if (in->get_source()) any_source = true;
     if (!any_source) return nullptr;
 
-    const int max_bits = util->get_meab_size();
+    // Asked anew for each seed, since the utility may have recounted its blocks after the last one.
+    // The cluster is trimmed to what a free block holds, so that it is not grown for a block type
+    // that is used up.
+    const int max_bits = candidate_bit_limit(util);
     // The best membership is remembered in the manager. Without this reset, restore_best_cluster
     // could go by the result of an earlier seed.
     manager->reset_cluster_evaluation();
